Printing a report ignores the size of the paper the user has chosen. Each page is drawn at full size from the paper's corner, so an A4 report sent to A5, or a landscape page on portrait paper, loses whatever falls past the edge without any warning. When a page does not fit the chosen paper, print it whole: turn it a quarter turn if it fits larger that way, and shrink it only as far as still needed. Pages that fit, give or take the rounding of paper sizes, must print exactly as now. PDF files must not change.

The loop in renderPages ends each step with RenderPreparedPage(painter, pages.Page(i)), whichever kind of output it serves. That call receives the painter and the page but nothing about the paper. The scale factors m_sx and m_sy come only from the device's logical DPI, so a millimetre on the page is always a millimetre on the paper. That is correct when the paper is the one the page was prepared for, and wrong when it is smaller.

For the PDF the two always agree, because each page gets its own paper size and orientation. For the printer they need not agree. The preview sets the printer's layout from page 0 and then calls RenderPreparedPages on its target, so a different paper chosen in between, or a later page with another orientation, leads to a mismatch. The output keeps the user's layout, and nothing adjusts the page to it.

Take a landscape A4 page, 297 by 210 mm, on portrait A4 paper at 600 dpi, which is about 23.62 pixels per millimetre. A point at (287, 10) mm goes to about x = 6780 today, while the paper is only about 4961 pixels wide. The right-hand 87 mm of the page is lost. An A4 portrait page on A5 paper, 148 by 210 mm, loses 62 mm of width and 87 mm of height in the same way.

One way out is to switch the device's layout before each page, as the PDF branch does with PreparedPageLayout. That would solve the mixed-orientation case, but it would override the paper the user picked, and the file's header comment promises that the printer output keeps it. The paper therefore has to stay fixed, and the page has to adapt to it.

Another option is to pass a scale into PageDrawer and multiply m_sx and m_sy by it. Positions would then shrink, but the fonts are set separately, so they would need their own correction, and a quarter turn could not be expressed at all. A world transform on the painter covers positions, text and pen widths together. PageDrawer can keep working in the page's own pixels, and RenderPreparedPage keeps its signature and its result for anyone who calls it directly.

The fit itself is a comparison in millimetres. fitScale returns 1 when the page lies within the paper, and otherwise the smaller of the width ratio and the height ratio, capped at 1. The cap matters because a small page on large paper prints at its true size today, and enlarging it would be a change nobody needs. placementOn evaluates this once for the page as it lies and once with its sides swapped, and turns the page only if the turned scale is strictly larger. A tie, as on square paper, leaves the page upright.

For the landscape page on portrait A4, the upright scale is 210/297, about 0.707, and the turned scale is 1, so the page is turned and keeps its full size. Its point (287, 10) mm lands at (200, 287) mm, well inside the sheet. For A4 on A5 the upright scale is 148/210, about 0.705, against about 0.498 turned, so the page stays upright. A point at (200, 287) mm then moves to about (141, 202) mm, which is inside 148 by 210.

I considered only shrinking, and never turning. It is simpler, but a landscape page in a portrait job would come out at about 71 percent of its size on a sheet that can hold it whole. Turning it gives the same sheet that printing it in landscape would give, so I prefer the larger result.

The comparison needs a tolerance. PreparedPageLayout builds a QPageSize from millimetres, and Qt may take a size close to a standard paper for that paper, so a page can be slightly larger than the very paper made for it. Without some slack, such a page would be scaled by a fraction of a percent, and ordinary printing would change for no benefit. I allow 1.5 mm in each direction. An overhang of that size normally falls in the page's blank margin, and it is drawn exactly as it is now.

The turn has to respect the two axes. The drawer keeps a separate scale per axis because the two DPIs may differ, and a plain rotation in device pixels would stretch the page on such a device. I therefore go from pixels to millimetres, place the page there, and go back to pixels. With a clockwise quarter turn, x becomes the paper's width minus the scaled y, and y becomes the scaled x, so the page's top left corner lies in the paper's top right corner. To guarantee that both conversions use the same factors, pixelsPerMm supplies them to the PageDrawer constructor and to the placement alike, with the same arithmetic as before.

The paper comes from device.pageLayout().fullRect in millimetres. That rectangle already takes the orientation into account and ignores margins, which matches the header's rule that a printer must print on the full page. The cost is that a shrunk page has proportionally narrower margins: 10 mm becomes about 7 mm on A5. A printer with a wide unprintable border could still clip something placed right at the page's edge, but the same is true of a full-size page today. If the device reports an empty paper size there is nothing to fit to, and the page is drawn as it is now.

The painter's state also needs care. The transform is combined with whatever the caller has already set, so a caller's own transform still applies on top, and it sits between save and restore. The next page therefore starts from the original state, whether or not it needs fitting itself. When the placement is upright at scale 1, no transform is set at all, so the common case does not pass through even an identity matrix that might carry rounding errors.

Tests should pin down the boundaries through RenderPreparedPages with a paged device whose layout differs from the page. A line near the bottom right of an A4 page should end up inside an A5 sheet. A landscape page on portrait A4 should be turned at full size. An A4 page on Letter, 215.9 by 279.4 mm, should shrink to about 0.941, since only its height is too large. A page on its own paper, and a smaller page on larger paper, should keep their present positions.

Mixed reports deserve one case of their own: a portrait page, a landscape page and another portrait page on portrait paper, where the third must come out just like the first. The PDF path should be checked for unchanged positions, since ownLayouts still sends it straight to RenderPreparedPage. Finally, the comment at the top of the file has to say that the printer output now fits pages to the chosen paper, because its present wording speaks only of keeping the layout.

@@ -2,8 +2,9 @@
  * Draws prepared pages, whose objects are placed in millimetres from the paper's top left corner,
  * onto a painter in device pixels derived from the device's logical DPI. A PageDrawer per page
  * draws each memo line by line and each line as one side of its rectangle, reusing the font it set
- * last. The printer output keeps the layout the user chose. The PDF output gives each page its own
- * paper size and orientation before that page begins.
+ * last. The printer output keeps the layout the user chose, and a page too large for that paper is
+ * turned a quarter turn, shrunk, or both, so that it prints whole. The PDF output gives each page
+ * its own paper size and orientation before that page begins, so its pages are never fitted.
  */
 #include "ReportRender.h"
 
@@ -14,6 +15,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
 
 #include <optional>
 
@@ -23,6 +27,15 @@
 // About 0.2646 mm. At 600 dpi (about 23.62 device px per mm), a 1-pixel frame becomes a pen about
 // 6.25 device pixels wide.
 constexpr double PixelMm = MmPerInch / 96; // a template pixel
+// QPageSize may take a size close to a standard paper for that paper, so a page can be slightly
+// larger than the paper made for it. An overhang up to this much is not worth fitting.
+constexpr double PaperToleranceMm = 1.5;
+
+// Device pixels per millimetre along each axis of the painter's device.
+QPointF pixelsPerMm(const QPainter &painter)
+{
+    return QPointF(painter.device()->logicalDpiX() / MmPerInch, painter.device()->logicalDpiY() / MmPerInch);
+}
 
 // Any other value falls back to left alignment.
 Qt::Alignment alignmentOf(TfrxHAlign align)
@@ -54,8 +67,7 @@
     // Scale factors in device pixels per millimetre, kept per axis because the two DPIs may
     // differ.
     explicit PageDrawer(QPainter &painter)
-        : m_painter(painter), m_sx(painter.device()->logicalDpiX() / MmPerInch),
-          m_sy(painter.device()->logicalDpiY() / MmPerInch)
+        : m_painter(painter), m_sx(pixelsPerMm(painter).x()), m_sy(pixelsPerMm(painter).y())
     {
     }
 
@@ -150,6 +162,57 @@
 
 namespace {
 
+// How a page lies on a paper it was not prepared for.
+struct PagePlacement
+{
+    double Scale = 1;
+    bool Turned = false; // a quarter turn clockwise
+};
+
+// The largest scale, at most 1, at which the page fits the paper; both sizes are in millimetres.
+double fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + PaperToleranceMm && page.height() <= paper.height() + PaperToleranceMm)
+        return 1;
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// The page is turned only when that lets it print larger.
+PagePlacement placementOn(const QSizeF &paper, const TfrxPreparedPage &page)
+{
+    if (paper.isEmpty()) // nothing to fit to
+        return {};
+    const QSizeF size(page.PageWidth(), page.PageHeight());
+    const double upright = fitScale(size, paper);
+    const double turned = fitScale(size.transposed(), paper);
+    if (turned > upright)
+        return {turned, true};
+    return {upright, false};
+}
+
+// From the page's device pixels to the paper's. The placement itself is done in millimetres,
+// because a turn in pixels would distort the page where the two DPIs differ.
+QTransform placementTransform(const PagePlacement &placement, const QSizeF &paper, const QPointF &perMm)
+{
+    const double k = placement.Scale;
+    // Turned, the page's top left corner lies in the paper's top right corner.
+    const QTransform onPaper = placement.Turned ? QTransform(0, k, -k, 0, paper.width(), 0)
+                                                : QTransform::fromScale(k, k);
+    return QTransform::fromScale(1 / perMm.x(), 1 / perMm.y()) * onPaper
+           * QTransform::fromScale(perMm.x(), perMm.y());
+}
+
+// Draws a page whole on a paper of the given size in millimetres, at full size where it fits.
+void renderOnPaper(QPainter &painter, const QSizeF &paper, const TfrxPreparedPage &page)
+{
+    const PagePlacement placement = placementOn(paper, page);
+    painter.save();
+    if (placement.Turned || placement.Scale < 1)
+        painter.setTransform(placementTransform(placement, paper, pixelsPerMm(painter)), true);
+    RenderPreparedPage(painter, page);
+    painter.restore();
+}
+
 // A paper size of each page's own (the PDF) or the one the user chose (the printer).
 void renderPages(QPainter &painter, QPagedPaintDevice &device, const TfrxPreparedPages &pages, bool ownLayouts)
 {
@@ -161,7 +224,10 @@
                 device.setPageLayout(PreparedPageLayout(pages.Page(i)));
             device.newPage();
         }
-        RenderPreparedPage(painter, pages.Page(i));
+        if (ownLayouts)
+            RenderPreparedPage(painter, pages.Page(i));
+        else // the full paper as it lies, since positions are measured from its corner
+            renderOnPaper(painter, device.pageLayout().fullRect(QPageLayout::Millimeter).size(), pages.Page(i));
     }
 }
 
